The benchmark for "Destroy" only times an instance that ends the moment it has read the request. A real instance probably still has work to do before it ends, so the numbers say little about how promptly the second start notices a later end. Let the benchmark also run with instances that obey after a short and a longer delay, and report the time spent beyond that delay as its own figure. A run in which the instance was killed rather than ending by itself must show up as an error, because it measures something else.

The child that StartObeyingInstance forks reads from the peer until ReadSome returns kEnd or kError, and then calls _exit(0) straight away. The time that BM_DestroyEndsAnObeyingInstance measures is therefore the connection, the request, the child's polling steps of 200 microseconds and an exit that follows at once. The process may even be gone before the second start begins to wait for it, so the wait inside SignalRunningInstance is hardly exercised.

That wait is the interesting part. InstanceProcess waits on a process handle where the system offers one and polls the plain id otherwise. With a handle, the second start should probably return almost as soon as the process ends, while polling can add up to one polling interval. An instance that ends after 20 or 200 milliseconds makes this difference measurable, and an instance that ends at once can hide it.

I give StartObeyingInstance an exitDelay parameter and let the child sleep for that long between the end of the request and _exit(0). The delay comes from state.range(0), so a single benchmark body serves the values 0, 20 and 200. The alternative is a second child function and a second benchmark for slow instances, but that would copy the accept and read loops for the sake of one sleep. For the value 0, sleep_for has nothing to wait for, so this variant keeps the meaning that the benchmark has now.

A raw time of slightly more than 200 milliseconds is hard to compare with one of slightly more than 20, because the delay dominates both. I therefore take a steady_clock reading on each side of the SignalRunningInstance call, subtract exitDelay and sum up the rest in beyondDelay. The sum goes into the counter beyond_delay_ms with kAvgIterations, so the report shows an average per iteration. If a call with a delay of 20 returns after 20.4 milliseconds, that iteration adds 0.4 to the sum. Under the present lines the child has no delay, so no such case can be run at all.

A delay also makes a wrong measurement easier to produce. SignalRunningInstance waits at most kInstanceExitWait, which is 2000 milliseconds, and then ends the instance itself. The present code passes nullptr to waitpid and thus discards how the child ended. If someone later tried a delay of 2500, the benchmark would report roughly the time-out as though the instance had obeyed. The static_assert keeps kLongExitDelay below kInstanceExitWait at compile time, and the exit status covers what actually happens at run time.

For the run-time check, EndedByItself calls waitpid and accepts only a normal exit with code 0. A child that was ended by SIGKILL makes WIFEXITED false, so the benchmark calls SkipWithError and leaves the loop. A child that reaches _exit(0) after its delay passes, and the loop goes on. I could instead inspect the line that SignalRunningInstance hands to the log callback, but the benchmark would then depend on the wording of a debug message. The exit status answers the same question directly, and waitpid has to be called here anyway to reap the child.

The check runs while the timer is paused, as the plain waitpid call does now, so it does not count towards the measured time. The two clock readings do fall inside the timed section, but their cost is negligible next to a connection and a process exit. Breaking out of the loop after SkipWithError is the way the benchmark library expects a loop to be left early. One assumption still has to be checked: the wait in InstanceProcess must not reap the child itself, because waitpid would then fail and the run would be reported as an error.

The variants change the reported names. Where there is one entry for BM_DestroyEndsAnObeyingInstance today, there will be three, each with exit_delay_ms and its value in the name. A filter on the function name as a prefix still matches them, but a comparison with saved results by the full name has to be adapted. The unit and the use of real time stay as they are.

There is no separate test to add for a benchmark, but one run should confirm a few things. All three variants should finish without an error, the real time should lie at or above the chosen delay, and beyond_delay_ms should stay small compared with 200. Raising the delay passed to Arg above 2000 for a moment should produce the error message instead of a time.

@@ -1,6 +1,7 @@
 // The second start's requests, timed where the tests only check their order:
-// how long "Destroy" takes to end an instance that obeys, and how long a start
-// takes to give up on an instance that does not listen yet.
+// how long "Destroy" takes to end an instance that obeys, at once or after a
+// delay, and how long a start takes to give up on an instance that does not
+// listen yet.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QString>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "platform/instance/InstanceClient.h"
@@ -19,8 +21,14 @@
 
 using namespace vornex;
 
-// A child that listens at `path` and ends as soon as any peer has sent a request.
-pid_t StartObeyingInstance(const std::string& path) {
+// How long an obeying instance still works between the request and its end. A
+// delay beyond kInstanceExitWait would time the kill, not the obeying.
+constexpr std::chrono::milliseconds kShortExitDelay{20};
+constexpr std::chrono::milliseconds kLongExitDelay{200};
+static_assert(kShortExitDelay < kLongExitDelay && kLongExitDelay < kInstanceExitWait);
+
+// A child that listens at `path` and ends `exitDelay` after any peer has sent a request.
+pid_t StartObeyingInstance(const std::string& path, std::chrono::milliseconds exitDelay) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     Result<local_channel::Socket> listener = local_channel::Listen(path);
@@ -36,31 +44,57 @@
             std::size_t count = 0;
             const auto read = local_channel::ReadSome(*peer, buffer, count);
             if (read == local_channel::ReadResult::kEnd ||
-                read == local_channel::ReadResult::kError)
+                read == local_channel::ReadResult::kError) {
+                std::this_thread::sleep_for(exitDelay);
                 ::_exit(0);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 }
 
+// Reaps the child; whether it obeyed, rather than being killed after the wait.
+bool EndedByItself(pid_t instance) {
+    int status = 0;
+    return ::waitpid(instance, &status, 0) == instance && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The argument is the instance's exit delay; `beyond_delay_ms` is what the
+// second start spends on top of it.
 void BM_DestroyEndsAnObeyingInstance(benchmark::State& state) {
+    const std::chrono::milliseconds exitDelay{state.range(0)};
+    std::chrono::duration<double, std::milli> beyondDelay{0};
     const bench::BenchFolder folder;
     const QString instanceFolder = QString::fromStdString(folder.path().string());
     const std::string path = QFile::encodeName(InstanceSocketPath(instanceFolder)).toStdString();
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(path.c_str());
-        const pid_t instance = StartObeyingInstance(path);
+        const pid_t instance = StartObeyingInstance(path, exitDelay);
         while (::access(path.c_str(), F_OK) != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         (void)SignalRunningInstance(instanceFolder, true, [](const std::string&) {});
+        beyondDelay += std::chrono::steady_clock::now() - begin - exitDelay;
         state.PauseTiming();
-        ::waitpid(instance, nullptr, 0);
+        if (!EndedByItself(instance)) {
+            state.SkipWithError("the instance did not end by itself");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["beyond_delay_ms"] =
+        benchmark::Counter(beyondDelay.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DestroyEndsAnObeyingInstance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DestroyEndsAnObeyingInstance)
+    ->ArgName("exit_delay_ms")
+    ->Arg(0)
+    ->Arg(kShortExitDelay.count())
+    ->Arg(kLongExitDelay.count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SecondStartWithoutAListener(benchmark::State& state) {
     const bench::BenchFolder folder;
